The converter promises that a document converts once per content, whatever the files are named, but the conversion order tests never open the same content under two names. Cover that case: a copy asked for while the original still waits should share its conversion and move it ahead, with both names answered. A copy opened after the conversion should need no new one. Lessons often contain copied files.

`CachedDocumentConverter` promises one conversion per content, however many requests arrive for it at once, and `DocumentCache` keys its entries by content so that copies do not convert again. The existing check next to the new case compares `conversionsStarted()` with 4, which counts conversions but says nothing about two paths that hold the same bytes. If requests were matched by path instead of by content, that check would probably still pass, while a lesson with copied handouts would convert the same document repeatedly.

I want one test that follows a single content through both ways of sharing. First, `a` and `b` are asked for in the background, and then the teacher asks for `handout`, a copy of `b`, while `b` is on its way. Once that has settled, the teacher asks for `later`, a second copy, which should come from the cache. Keeping both halves in one test lets the second rely on the conversion the first has just made, and the same counter covers both.

For the first half, `opened` should hold three sources, `failed` should be empty and `conversionsStarted()` should be 2: one conversion for `a` and one shared by `b` and `handout`. Matching by path would give 3 instead. If a copy joined the conversion but its name were dropped, `opened` would stop at two entries and the wait would time out. If the copy did not hurry the shared job, `a` would be answered first, so I check that `a` is the last source. This relies on the jobs still waiting while the listener starts, which the header describes: the first job starts the listener, and jobs wait for it. After `later` is opened, `opened` should reach four entries with `later` last, and the count should remain 2.

I do not pin which of `b` and `handout` is answered first. They share one conversion, and the converter's contract does not rank requests answered by the same one, so I only check that both are present. The contract does settle that the urgent request's content goes before the background job, and that is the order worth checking. I use the ordinary listener with its default idle time, because quitting when idle has no part in this case.

The copies need a small helper, `copyOf`, which copies a file from `m_files` to a new name in the temporary folder. Copying the file guarantees identical bytes, whereas writing the text a second time could drift from the original and quietly turn the test into one about two different documents. The helper returns an empty string when the copy fails, and the test verifies both paths before opening anything, so a file system problem shows up as such and not as a conversion failure. The stand-in script can stay as it is, since the converter's own counter already tells how many conversions were started.

@@ -88,6 +88,33 @@
                  (QStringList{m_files.value(QStringLiteral("c")), m_files.value(QStringLiteral("d")),
                               m_files.value(QStringLiteral("a")), m_files.value(QStringLiteral("b"))}));
         QCOMPARE(c.converter.conversionsStarted(), 4);
+    }
+
+    // A copy of a waiting document, asked for by the teacher, shares its
+    // conversion and hurries it; both names are answered. A copy asked for
+    // once that is done opens from the cache.
+    void copiesShareOneConversion()
+    {
+        const QString a = m_files.value(QStringLiteral("a"));
+        const QString b = m_files.value(QStringLiteral("b"));
+        const QString handout = copyOf(QStringLiteral("b"), QStringLiteral("handout"));
+        const QString later = copyOf(QStringLiteral("b"), QStringLiteral("later"));
+        QVERIFY(!handout.isEmpty() && !later.isEmpty());
+
+        Converter c(m_folder->path(), listener());
+        c.converter.open(a, DocumentConverter::Urgency::Background);
+        c.converter.open(b, DocumentConverter::Urgency::Background);
+        c.converter.open(handout);
+        QTRY_COMPARE_WITH_TIMEOUT(c.opened.size(), 3, 60000);
+        QVERIFY(c.opened.contains(b) && c.opened.contains(handout));
+        QCOMPARE(c.opened.last(), a);
+        QCOMPARE(c.converter.conversionsStarted(), 2);
+
+        c.converter.open(later);
+        QTRY_COMPARE_WITH_TIMEOUT(c.opened.size(), 4, 60000);
+        QCOMPARE(c.opened.last(), later);
+        QCOMPARE(c.converter.conversionsStarted(), 2);
+        QVERIFY(c.failed.isEmpty());
     }
 
     // Released while a document is half converted and others wait: nothing is
@@ -168,6 +195,13 @@
     }
 
 private:
+    // The document `name` again under another name; empty when it could not be copied.
+    QString copyOf(const QString &name, const QString &copyName) const
+    {
+        const QString path = m_folder->filePath(copyName + QStringLiteral(".rtf"));
+        return QFile::copy(m_files.value(name), path) ? path : QString();
+    }
+
     // The program's back end on the stand-in ("sh" stands for the office it looks for).
     OfficeListenerBackEnd *listener(int idleQuitMs = OfficeListenerBackEnd::kIdleQuitMs) const
     {
